The test that checks when an export replaces its target spells out the same ten-argument writer setup four times, so the differences that matter, the path and how the writer ends, are hard to see. If its older film cannot be created, it also carries on and reports misleading later failures. Make the test state the shared setup once and stop when that preparation fails, keeping its checks.

`ReplacesTheTargetOnlyWhenComplete` builds four writers: `cancelled`, `dropped`, `nowhere` and `finished`. All four take the same codec, size, frame rate, audio settings, frame count and quality, and only the path of `nowhere` differs. A reader has to compare four rows of numbers to learn that they carry no meaning for the test. The red 4 by 4 page is likewise built anew in each of the five `addFrame` calls.

The preparation has a subtler problem. `writeOld` is a lambda with a single call, and its `ASSERT_TRUE` on `old.open` returns from the lambda alone, not from the test. If `keep.avi` cannot be opened for writing, the assertion is recorded as a failure, but the test goes on to create writers and compare the file with "older film". `readWholeFile` gives an empty `QByteArray` for a file it cannot open, so a missing `keep.avi` adds comparison failures that look like writer faults. With the same statements in a plain block of the test body, the assertion ends the test at the real cause. The block also still destroys `old`, and so closes the file, before the first writer starts, which the lambda's scope ensures today.

For the writers I want one small type that takes the path and passes the fixed values to the `CVideoWriter` constructor. A function returning a writer is the other obvious choice, but `CVideoWriter` deletes its copy operations, so returning one by value relies on guaranteed copy elision, and I would rather not tie the test to that. A `std::unique_ptr` would avoid this, but it changes every call to pointer syntax and makes the destruction of `dropped` less direct. A derived struct with only a constructor stays a local object, and its scope still decides when the writer is destroyed. `CVideoWriter` has no virtual destructor, which is harmless here because no object is deleted through a base pointer.

The arguments that reach the writer stay as they are. For `path`, both the present `cancelled` and the new one receive `CodecRawNV12`, 4, 4, 30.0f, 48000, 16, 2, 5 and 100. For "missing/film.avi", `nowhere` receives those values too, so it still fails because of its folder and not because of some other setting. One `page` can serve all the `addFrame` calls, since `addFrame` takes a const reference and the image is the same red square each time.

The test should go on pinning what it pins now: the older film survives `abandon()` and destruction without `close()`, no temporary file is left, a writer that failed to open refuses every call made on it, and a successful `close()` puts a RIFF file at the path. I keep each of those expectations in its present order. No new case is needed, because the only difference in behaviour is the early stop when the preparation itself fails.

@@ -40,6 +40,16 @@
     painter.fillRect(0, 0, width, height / 2, QColor(220, 40, 30));
     return image;
 }
+
+// A writer of tiny raw films with sound, for tests in which only the path and the way the writer
+// ends matter.
+struct SmallFilmWriter : CVideoWriter
+{
+    explicit SmallFilmWriter(const QString& path)
+        : CVideoWriter(path, CVeluminaSettings::CodecRawNV12, 4, 4, 30.0f, 48000, 16, 2, 5, 100)
+    {
+    }
+};
 
 } // namespace
 
@@ -282,40 +292,39 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.avi");
-    auto writeOld = [&] {
+    const QImage page = filled(4, 4, Qt::red);
+    {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("older film");
-    };
-    writeOld();
-    {
-        CVideoWriter cancelled(path, CVeluminaSettings::CodecRawNV12, 4, 4, 30.0f, 48000, 16, 2, 5, 100);
-        ASSERT_TRUE(cancelled.addFrame(filled(4, 4, Qt::red)));
+    }
+    {
+        SmallFilmWriter cancelled(path);
+        ASSERT_TRUE(cancelled.addFrame(page));
         cancelled.abandon();
-        EXPECT_FALSE(cancelled.addFrame(filled(4, 4, Qt::red)));
+        EXPECT_FALSE(cancelled.addFrame(page));
     }
     EXPECT_EQ(readWholeFile(path), QByteArray("older film"));
     {
-        CVideoWriter dropped(path, CVeluminaSettings::CodecRawNV12, 4, 4, 30.0f, 48000, 16, 2, 5, 100);
-        ASSERT_TRUE(dropped.addFrame(filled(4, 4, Qt::red)));
+        SmallFilmWriter dropped(path);
+        ASSERT_TRUE(dropped.addFrame(page));
     }
     EXPECT_EQ(readWholeFile(path), QByteArray("older film"));
     // Hidden files are listed too, so a leftover with a dotted name would also count; the one file
     // is keep.avi.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 
-    CVideoWriter nowhere(dir.filePath("missing/film.avi"), CVeluminaSettings::CodecRawNV12, 4, 4, 30.0f, 48000, 16,
-                         2, 5, 100);
+    SmallFilmWriter nowhere(dir.filePath("missing/film.avi"));
     EXPECT_FALSE(nowhere.isOpen());
     EXPECT_FALSE(nowhere.errorString().isEmpty());
-    EXPECT_FALSE(nowhere.addFrame(filled(4, 4, Qt::red)));
+    EXPECT_FALSE(nowhere.addFrame(page));
     // A writer that failed to open refuses each call instead of crashing, and even an empty chunk
     // is reported as a failure.
     EXPECT_FALSE(nowhere.addAudio(nullptr, 0));
     EXPECT_FALSE(nowhere.close());
 
-    CVideoWriter finished(path, CVeluminaSettings::CodecRawNV12, 4, 4, 30.0f, 48000, 16, 2, 5, 100);
-    ASSERT_TRUE(finished.addFrame(filled(4, 4, Qt::red)));
+    SmallFilmWriter finished(path);
+    ASSERT_TRUE(finished.addFrame(page));
     ASSERT_TRUE(finished.close());
     EXPECT_EQ(readWholeFile(path).left(4), QByteArray("RIFF"));
 }
